When recordFrames is on in the parameter field of a StereoMovieTexture, the recording can be turned down without a word. Either the host names no folder for texture dumps, or recordFileNamePrefix is not acceptable. In both cases the movie plays normally, no DDS files appear, and the author has no hint which of the two is at fault.

If recording is on when the movie opens on the texture player, the node should report once for that opening that no frames will be recorded, and why. Playback, the accepted prefixes and the file names must stay as they are.

recordFrames checks three things together: whether the folder is empty, whether staysBelow turns the prefix down, and whether there is no player. If any of these holds, it returns. Nothing is written, the counter stands still, and nobody is told. The first two are configuration mistakes that the host or the author of the scene could correct, but from outside they look the same as a recording that was never switched on.

The obvious place for a message would be that early return, but it is the wrong one. recordFrames works once per rendered frame, so a message there would be repeated for as long as the movie plays. Limiting it to one would need a flag in the class, and the only nearby state is recordCounter_, which has a public accessor and has to keep its meaning as the file number. openMedia, on the other hand, runs once for each opening, and after the base class call it knows whether a player is there. I therefore report from openMedia and leave the return in recordFrames silent.

Both functions must agree on what counts as a fault, otherwise the message could contradict what recordFrames does. For that reason I move the folder lookup, the conversion of backslashes and the two checks into one helper in the anonymous namespace, recordingFault. It fills in the folder, rewrites the prefix with forward slashes, and returns either a reason or null. recordFrames only compares the result with null, while openMedia prints it. The missing folder is tested first, because no prefix can help without one.

For the output I use reportFailure of DSPlayerTex, which is public and takes an HRESULT with a wide format string. The recording goes through that same player, so its messages probably reach the same reporter as those about the streams. I still have to check that the call only reports and does not put the player into a failed state. Its return value is not used, and openMedia returns exactly what the base class returned, so the load result is not affected by a refused recording.

Take the dump folder "D:/dumps" and a prefix whose text is \run. Today the backslash becomes a slash, staysBelow sees "/run" with a slash at the start and answers false, and recordFrames returns at every frame without a trace. With the change, recordFrames still returns, but the opening has already reported that StereoMovieTexture records no frames with the prefix "/run", because the prefix has to be a relative path without a ".." part. The message shows the prefix after the conversion, which is the form that was judged.

With the same folder and the prefix take1\shot, the converted text is "take1/shot" and is accepted both before and after. The base path is "D:/dumps/take1/shot" in both cases, so the files get the same names. If the host offers no texture services, the folder is empty, and the reason becomes that the host names no folder for texture dumps, whatever the prefix says. An empty prefix is still fine as long as there is a folder.

The report is skipped when the base class answers a negative result, when the media is not played by the texture player, or when recordFrames is absent or false. A movie that failed to open has a more important problem than its recording, and without recordFrames nobody asked for files. Opening the media again gives the message again, which I find right, since the host or the parameter field may have changed in between. The comment in staysBelow says that recordFrames makes the forward slashes, so it has to name recordingFault instead.

A test should open a movie on the texture player with recordFrames on, once without a dump folder and once with a prefix that starts with a slash. It should expect one message with the matching reason for each opening, however many frames are applied afterwards, and recordCounter should remain 0. A further case with a usable folder and prefix should expect no such message and unchanged file names, including a prefix that is written with a backslash.

@@ -66,7 +66,7 @@
 // A recording prefix stays below the host's folder: relative, and without a ".." part.
 bool staysBelow(const GString& prefix)
 {
-    // Separators must already be forward slashes, as recordFrames makes them. An empty prefix
+    // Separators must already be forward slashes, as recordingFault makes them. An empty prefix
     // passes, and its second character is never read.
     const wchar_t* text = prefix.text();
     if (text[0] == L'/' || (text[0] != 0 && text[1] == L':'))
@@ -82,6 +82,23 @@
             ++part;
     }
     return true;
+}
+
+// Fills folder with the host's folder for texture dumps and gives prefix forward slashes. The
+// answer is the reason why no frame can be recorded there, or null when recording can go ahead.
+const wchar_t* recordingFault(GvTextureServices* services, GString& folder, GString& prefix)
+{
+    folder = services != nullptr ? services->textureDumpFolder() : GString();
+    GString slashed;
+    // Backslashes become slashes first, because staysBelow splits the prefix only at slashes.
+    for (const wchar_t* c = prefix.text(); *c != 0; ++c) {
+        const wchar_t one[2] = {*c == L'\\' ? L'/' : *c, 0};
+        slashed.append(one);
+    }
+    prefix = slashed;
+    if (folder.isEmpty())
+        return L"the host names no folder for texture dumps";
+    return staysBelow(prefix) ? nullptr : L"the prefix has to be a relative path without a \"..\" part";
 }
 
 }  // namespace
@@ -168,7 +185,20 @@
     // Kept for as long as the media is open, so that openFurtherStreams and apply work from the
     // same layout even if the type field changes.
     layout_ = GvStereoTexture::layoutCode(type.getValue());
-    return GvMovieTexture::openMedia(traversal, localFile, urlText, fileType);
+    const int32_t result = GvMovieTexture::openMedia(traversal, localFile, urlText, fileType);
+    DSPlayerTex* player = playerKind_ == kPlayerTexture ? texturePlayer() : nullptr;
+    GString value;
+    if (result < 0 || player == nullptr || !parameter.findParameter(L"recordFrames", value)
+        || !parseBoolText(value.text()))
+        return result;
+    // A recording that cannot run is reported here, once for each opening; the movie plays all the same.
+    GString folder;
+    GString prefix;
+    parameter.findParameter(L"recordFileNamePrefix", prefix);
+    if (const wchar_t* fault = recordingFault(textureServices(), folder, prefix))
+        player->reportFailure(E_FAIL, L"StereoMovieTexture records no frames with the prefix \"%ls\": %ls",
+                              prefix.text(), fault);
+    return result;
 }
 
 GString GvStereoMovieTexture::texturePlayerName(const wchar_t* name) const
@@ -415,19 +445,13 @@
         return;
     }
     // Files land only below the folder the host names for texture dumps.
-    GvTextureServices* services = textureServices();
-    const GString folder = services != nullptr ? services->textureDumpFolder() : GString();
+    GString folder;
     GString prefix;
     parameter.findParameter(L"recordFileNamePrefix", prefix);
-    GString slashed;
-    // Backslashes become slashes first, because staysBelow splits the prefix only at slashes.
-    for (const wchar_t* c = prefix.text(); *c != 0; ++c) {
-        const wchar_t one[2] = {*c == L'\\' ? L'/' : *c, 0};
-        slashed.append(one);
-    }
     DSPlayerTex* player = texturePlayer();
-    // Without a folder from the host, nothing is written and the counter stands still.
-    if (folder.isEmpty() || !staysBelow(slashed) || player == nullptr)
+    // Without a place for the files, nothing is written and the counter stands still. The return is
+    // silent because it recurs at every frame; openMedia reports the reason.
+    if (recordingFault(textureServices(), folder, prefix) != nullptr || player == nullptr)
         return;
     // With the folder "D:/dumps", the prefix "run" and the counter at 3, the left file is
     // "D:/dumps/run3_L.dds". The prefix gets no separator of its own, so it has to end in a slash
@@ -435,7 +459,7 @@
     GString base = folder;
     if (!base.isEmpty() && base.text()[base.length() - 1] != L'/')
         base.append(L"/");
-    base.append(slashed.text());
+    base.append(prefix.text());
     wchar_t number[32];
     for (int32_t eye : {0, 1}) {
         // A movie with one stream writes just the left file.
